The entry reader keeps its type names and its storage type keywords in two tables, and six separate loops read them. The rules the tables depend on stand only in comments, and one of those comments gives the wrong reason why "INT" matches nothing. A new row could therefore hide a later keyword, or carry a code that does not fit the 16-bit storage type field, and the build would still pass. Put the lookup rules in one place and make the build reject such rows. Codes, names, their order and error lines must stay as they are.

The two tables hold the same kind of data, a name and the code stored for it, but the code treats them as unrelated. kTypes is an array of pairs with a uint16_t code, and kKeywords is an array of pairs with an int code. TypeCode, DbTypeCode, TypeName, DbTypeName, TypeNames and DbTypeNames each walk one of these arrays with a loop of their own. The only real difference between the two sides is the comparison: TypeCode uses AsciiCase::Equal, and DbTypeCode uses AsciiCase::StartsWith.

The repetition alone would be tolerable, but the tables also depend on rules that nothing enforces. With a prefix comparison and a search that stops at the first hit, a short keyword placed above a longer one that begins with it makes the longer one unreachable. No present row does that, because none of INTEGER, REAL, TEXT, BLOB, DATE and INT64 begins with another. Nothing would stop the next row from doing it, though.

The comment above kKeywords makes the mistake easier, because it explains the behaviour wrongly. It says the order matters because INTEGER is tried before INT64, and concludes that "INT" alone matches nothing. Those two facts are not connected. "INT" fails because StartsWith needs a text at least as long as the keyword, and "INT" has three characters while INT64 has five and INTEGER has seven. Swapping the two rows would change no lookup today, only the order in which DbTypeNames lists them.

A second unguarded rule concerns the width of the code. The kKeywords codes are int, while Read stores the code with Put16 after a static_cast to uint16_t. A row with the code 65537 would compile, DbTypeCode would return 65537, and the record would hold 1, which is INTEGER. A row with the code -1 would compile too, and its keyword would look unknown because kNoDbType is also -1. The present codes are all between 1 and 12, so neither happens now.

I want one small table type in the anonymous namespace that owns the rows and the comparison. NameTable holds a function pointer called matches and an array of NamedCode rows. Find returns the first row that a text names, or null, NameOf returns the first name with a given code, and Names returns the names in table order. The six public functions then become one or two lines each, and the difference between the two tables shows where each table is declared: AsciiCase::Equal for kTypes and AsciiCase::StartsWith for kKeywords.

Find returns a row pointer rather than a code because the two public functions do not share a value for a miss. TypeCode has to return kNoType, which is 0, and DbTypeCode has to return kNoDbType, which is -1. A shared lookup that returned a code would need that value passed in. With a pointer, each public function chooses its own value, and the table does not need to know either of them.

The pointer also makes the reachability check simple and exact. EachNameFindsItsRow looks up every name and requires the result to be the address of that same row. Comparing codes would be weaker, because "field" and "primitive" share kField on purpose, so a hidden row with an equal code would go unnoticed. For kTypes the check rejects a name that appears twice when letter case is ignored, and for kKeywords it rejects a keyword placed after one of its own prefixes. A shorter keyword placed after the longer one remains legal, which is right because both can still be found.

All of this can run in the compiler. AsciiCase::Equal and AsciiCase::StartsWith are constexpr, both tables are constexpr, and a constexpr function can be called through a pointer in a constant expression. A static_assert beside each table therefore costs nothing at run time and fails as soon as somebody adds a row that breaks the rule. A unit test could check the same rule, but it would run later.

Two more facts deserve the same treatment. A code of 0 must stay free in both tables: TypeCode uses it for an unknown name, and a record without dbtype keeps zero in its storage type bytes. CObjectInspector also treats a zero dbType as no storage type when it shows a record. The other fact is that code 1 must give back "field" and not "primitive", which depends on the order of the first two rows. I can state both as assertions through NameOf.

Giving NamedCode a uint16_t code settles the width question without a further check. The rows are written as braced initialisers, so a constant that does not fit, such as 65537 or -1, is a narrowing conversion and is ill-formed. The public signatures stay as they are: DbTypeCode still returns int, because callers rely on -1 for a miss, and DbTypeName still takes int. NameOf takes int as well, so DbTypeName(65537) still gives an empty name instead of wrapping round to "INTEGER".

In Read, only the dbtype branch needs to change. It can ask kKeywords for the row directly and report the same kEntryCode line with the same text when there is none. It then stores the row's code, which already has the width that Put16 takes, so the cast goes away. This removes the one place where a code could be shortened silently. I keep the message text exactly as it is, misspelling included, because an exact console line may be compared elsewhere.

Some inputs show that results do not move. For "DATETIME", the present loop passes INTEGER, REAL, TEXT and BLOB, stops at DATE and returns 11; Find stops at the same row, and DbTypeCode returns 11 again. For "INT", the present loop reaches the end and returns -1; Find returns null, and DbTypeCode returns kNoDbType, which is the same -1. TypeCode("tables") stays 0 because Equal compares sizes first. DbTypeCode(" INTEGER") stays -1 because the leading blank is not skipped.

The difference appears when the table grows. Suppose someone inserts a row "INT" with the code 5 directly above "INT64". Under the present lines this compiles, and DbTypeCode("INT64") returns 5 instead of 12, so the wrong storage type would go into the record. Under the new lines, looking up "INT64" finds the "INT" row, EachNameFindsItsRow is false, and the build stops with a message about a hidden keyword. If the same row goes below "INT64", the build passes and both keywords get their own codes.

The rest is small. The include of utility has no purpose once the pairs are gone, and the header comment should say that the build checks the tables. The tests should go on pinning the outside behaviour: the two misses above, "DATETIME" as 11, TypeName(1) as "field", an empty name for an unused code, and both name lists in table order with "primitive" included. DbTypeNames deserves particular care, because CDocumentGrammar takes its dbtype keywords from it. The rules inside the tables need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,13 @@
  * Reads one `entry` element into its entry record. The name goes to the string pool, then the
  * optional storage type, the mandatory flag and the entry type are written, and a `datasource`
  * child, if any, is read by CqlDataSource into the same buffer. Each error is reported through
- * Fail with one of the codes below. The two tables also turn codes back into names for tools.
+ * Fail with one of the codes below. The two tables also turn codes back into names for tools;
+ * the rules they depend on are checked when this file is compiled.
  */
 #include "CEntry.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "AsciiCase.h"
 #include "CqlDataSource.h"
@@ -21,25 +21,84 @@
 constexpr int kBadTypeCode = 1794;
 constexpr int kBadDataSourceCode = 1795;
 
+// One row of a name table: a name and the code a record stores for it.
+struct NamedCode {
+    std::string_view name;
+    uint16_t code;
+};
+
+// Names and their codes. Rows are tried in table order; `matches` says when a text names a row:
+// when it equals the name, or when it begins with it.
+template <size_t kRows>
+struct NameTable {
+    bool (*matches)(std::string_view text, std::string_view name);
+    std::array<NamedCode, kRows> rows;
+
+    // The first row the text names, or null.
+    constexpr const NamedCode* Find(std::string_view text) const {
+        for (const NamedCode& row : rows) {
+            if (matches(text, row.name)) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first name with this code; empty when no row has it.
+    constexpr std::string_view NameOf(int code) const {
+        for (const NamedCode& row : rows) {
+            if (row.code == code) {
+                return row.name;
+            }
+        }
+        return {};
+    }
+
+    // The names in table order.
+    std::vector<std::string_view> Names() const {
+        std::vector<std::string_view> names;
+        for (const NamedCode& row : rows) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+
+    // False when an earlier row hides a later one, so that its name can never be found.
+    constexpr bool EachNameFindsItsRow() const {
+        for (const NamedCode& row : rows) {
+            if (Find(row.name) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // "field" and "primitive" share code 1, so TypeName(1) gives "field", the first of the two.
-constexpr std::array<std::pair<std::string_view, uint16_t>, 6> kTypes{{
+constexpr NameTable<6> kTypes{AsciiCase::Equal, {{
     {"field", CEntry::kField},
     {"primitive", CEntry::kField},
     {"valueList", CEntry::kValueList},
     {"table", CEntry::kTable},
     {"database", CEntry::kDatabase},
     {"record", CEntry::kRecord},
-}};
+}}};
+static_assert(kTypes.EachNameFindsItsRow(), "a type name is listed twice");
+static_assert(kTypes.NameOf(CEntry::kNoType).empty(), "kNoType must name no type");
+static_assert(kTypes.NameOf(CEntry::kField) == "field", "\"field\" must precede \"primitive\"");
 
-// The order matters: INTEGER is tried before INT64, so "INT" alone matches nothing.
-constexpr std::array<std::pair<std::string_view, int>, 6> kKeywords{{
+// A text names the first keyword it begins with. "INT" is shorter than INTEGER and INT64, so it
+// matches neither. A keyword that begins with another one must stand above it.
+constexpr NameTable<6> kKeywords{AsciiCase::StartsWith, {{
     {"INTEGER", 1},
     {"REAL", 2},
     {"TEXT", 3},
     {"BLOB", 4},
     {"DATE", 11},
     {"INT64", 12},
-}};
+}}};
+static_assert(kKeywords.EachNameFindsItsRow(), "a keyword is hidden by an earlier one");
+static_assert(kKeywords.NameOf(0).empty(), "0 in a record means that dbtype is absent");
 
 }  // namespace
 
@@ -49,57 +108,31 @@
 CEntry::~CEntry() = default;
 
 uint16_t CEntry::TypeCode(std::string_view name) {
-    for (const auto& [typeName, code] : kTypes) {
-        if (AsciiCase::Equal(name, typeName)) {
-            return code;
-        }
-    }
-    return kNoType;
+    const NamedCode* row = kTypes.Find(name);
+    return row != nullptr ? row->code : kNoType;
 }
 
 // Only a prefix is tested, so "DATETIME" gives 11 (DATE) and "INT64" gives 12, because it does not
 // start with "INTEGER".
 int CEntry::DbTypeCode(std::string_view text) {
-    for (const auto& [keyword, code] : kKeywords) {
-        if (AsciiCase::StartsWith(text, keyword)) {
-            return code;
-        }
-    }
-    return kNoDbType;
+    const NamedCode* row = kKeywords.Find(text);
+    return row != nullptr ? row->code : kNoDbType;
 }
 
 std::string_view CEntry::TypeName(uint16_t code) {
-    for (const auto& [typeName, typeCode] : kTypes) {
-        if (typeCode == code) {
-            return typeName;
-        }
-    }
-    return {};
+    return kTypes.NameOf(code);
 }
 
 std::string_view CEntry::DbTypeName(int code) {
-    for (const auto& [keyword, keywordCode] : kKeywords) {
-        if (keywordCode == code) {
-            return keyword;
-        }
-    }
-    return {};
+    return kKeywords.NameOf(code);
 }
 
 std::vector<std::string_view> CEntry::TypeNames() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : kTypes) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return kTypes.Names();
 }
 
 std::vector<std::string_view> CEntry::DbTypeNames() {
-    std::vector<std::string_view> names;
-    for (const auto& keyword : kKeywords) {
-        names.push_back(keyword.first);
-    }
-    return names;
+    return kKeywords.Names();
 }
 
 // The result points into buffer_, which the next call clears, so a caller must copy the record
@@ -123,11 +156,11 @@
     std::string dbtype;
     // dbtype is optional: when it is absent, the storage type bytes keep their zero.
     if (document.GetAttribute(entry, "dbtype", dbtype) == 0) {
-        const int code = DbTypeCode(dbtype);
-        if (code == kNoDbType) {
+        const NamedCode* keyword = kKeywords.Find(dbtype);
+        if (keyword == nullptr) {
             return Fail(kEntryCode, "Незвестный тип:", dbtype, entry);
         }
-        buffer_.Put16(EntryRecord::kDbType, static_cast<uint16_t>(code));
+        buffer_.Put16(EntryRecord::kDbType, keyword->code);
     }
 
     uint8_t mandatory = 0;
